A sheet insertion or rename that fails partway leaves the workbook inconsistent: names stay reserved for sheets that do not exist, or the sheet list and the references disagree. A negative sheet count, or a deletion starting past the end, shifts references while the sheet list stays the same. A failed insertion or rename should leave sheet list and names as they were, with existing references on their old sheets. A deletion whose reference update fails should keep its sheets. Negative counts and deletion starts below zero or beyond the position after the last sheet should raise an error, even for zero sheets.

The sheet directory is really two lists, FSheetNames and FBoundSheets, and the comment in Add says they must always change together. The references form a third structure that has to follow the same sheets. Today each operation updates these one after another, and nothing takes back the first update when a later one throws.

The smallest case is InsertSheet. AddUniqueName reserves a name, and only then does CreateNew build the record and Insert put it into the list. If either of those throws, the name stays reserved for a sheet that does not exist, and the next sheet asking for it gets a numbered variant instead. Add has the same order, so it has the same gap.

Rename is a little worse. FSheetNames.Rename runs first and SetSheetName afterwards. If SetSheetName throws, the name list holds the new name while the record still carries the old one. Later lookups go by the record's name, so a second rename or a deletion of that sheet would search for a name that the list no longer has.

InsertSheets combines these steps. It calls CheckArrangeable before anything changes, then inserts the sheets in a loop, then tells FReferences, then FNames. Take three sheets and a request for two more before index 1. If FReferences.InsertSheets throws, the directory is left with five entries, although the operation reported failure. Such a failure is a real possibility, because the reference layer defines a limit on the number of sheets it may name.

There is also a problem that needs no exception. DeleteSheets computes count as the smaller of SheetCount and the sheets remaining after SheetIndex, and nothing stops that from being negative. With five sheets, DeleteSheets(7, 1) gives min(1, -2), which is -2. The loop does not run, and FReferences.InsertSheets receives 7 and +2, so a deletion becomes an insertion of two sheets in the references while the directory still has five. FNames.DeleteSheets then receives a count of -2.

InsertSheets has the mirror image. With SheetCount equal to -2 and BeforeSheet equal to 1, the loop does nothing, but FReferences.InsertSheets(1, -2) means deleting two sheets from index 1. The references would lose sheets that still exist. I have not established whether a caller ever passes such values, but these functions are where the directory and the references meet, so the refusal belongs here.

For the invalid arguments I check before any list is touched. CheckSheetQuantity raises IndexOutOfRange for a negative count, in the same form the palette code uses for its index. The deletion start is refused when it is below 0 or greater than Count(), with InvalidSheetNumber and an upper bound of Count() - 1. In the example, DeleteSheets(7, 1) now raises with 7, 0 and 4, and the references are not called.

A start equal to Count() stays accepted. Today it gives a count of 0 and deletes nothing, and a caller may rely on that. A SheetCount larger than the remaining sheets is also still cut down, so deleting 4 from index 3 of five sheets removes 2 as before. One visible difference is that a start outside the range raises even when SheetCount is 0, where the present loop would simply not run.

For failures in the middle of an operation I use a small guard, TUndoOnError, which holds an action and runs it in its destructor unless Keep has been called. The alternative is a try and catch around each step with a rethrow. In InsertSheets that would mean nested blocks, because the references must be taken back before the sheets. With guards, C++ destroys them in reverse order of construction, which is the order I need, and the original exception passes on unchanged.

The undo action can itself throw, for example when memory is short, and an exception leaving a destructor during unwinding would terminate the program. The guard therefore swallows an error raised by the action. The caller then sees the first error, which is the one that explains the failure, although in that rare case the restoration may be incomplete.

InsertSheets counts the sheets it has really inserted. If the second of three insertions throws, the guard removes just one, always at BeforeSheet, since each new sheet is placed there. Once the references have moved, a second guard moves them back with the negated count. Existing entries return to their old sheets because the inserted range lies between them. Entries that the names step appends for the new sheets probably remain as entries that name no sheet, which is harmless.

The names are the part I cannot fully promise. CheckArrangeable runs first to refuse what it can, but whether FNames.InsertSheets leaves its own list unchanged when it throws still has to be checked. In DeleteSheets the situation is different: references into deleted sheets lose their target, so that step cannot be reversed. I keep the directory change once FReferences.InsertSheets has succeeded, so that the two agree even if the names step then fails.

To restore deleted sheets, DeleteSheets remembers the option flags and the name of each one. The vector is reserved beforehand, and an entry is stored only after its sheet has been deleted, so the undo never inserts a sheet that is still present. Putting entries back from last to first at SheetIndex gives the old order. The rebuilt record has no old stream offset, but callers set that through SheetSetOffset, probably on every save.

Tests should pin both argument cases: DeleteSheets(7, 1) on five sheets and a negative count in InsertSheets must raise, with SheetCount() and the reference entries unchanged. DeleteSheets(5, 1) on five sheets must still delete nothing. For the undo, a test can request more sheets than the references allow, then check that the sheet count is as before and that the requested name is free again. Successful insertions, deletions and renames should give the same names and order as now.

@@ -8,7 +8,59 @@
 #include "xlsAdapter/qorUXlsRecordReader.h"
 #include "xlsAdapter/qorUXlsWindowRecords.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace xlsAdapter;
+
+namespace {
+
+// Takes back a finished step when a later step of the same operation throws. The destructor runs
+// the action unless Keep was called, so the error of the later step reaches the caller as it is.
+// Several of these in one function undo their steps in reverse order.
+template <typename TAction>
+class TUndoOnError {
+public:
+    explicit TUndoOnError(TAction aAction) : FAction(std::move(aAction)) {}
+    TUndoOnError(const TUndoOnError&) = delete;
+    TUndoOnError& operator=(const TUndoOnError&) = delete;
+    ~TUndoOnError()
+    {
+        if (FKept)
+            return;
+        try {
+            FAction();
+        } catch (...) {
+            // An error is already on its way to the caller, and it is the one that tells what
+            // went wrong. A second one must not leave a destructor.
+        }
+    }
+    // The operation succeeded: its steps stay.
+    void Keep() { FKept = true; }
+
+private:
+    TAction FAction;
+    bool FKept = false;
+};
+
+// What it takes to put a deleted sheet back into the directory. The stream position is left out,
+// as it is set anew through SheetSetOffset.
+struct TRemovedSheet {
+    std::uint16_t OptionFlags;
+    std::u16string Name;
+};
+
+void CheckSheetQuantity(int Quantity)
+{
+    // The references read a negative count as the opposite operation, so it must not reach them.
+    if (Quantity < 0)
+        ExcelError(msg::IndexOutOfRange, Quantity, std::string("Sheet count"), 0, std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 TBoundSheetRecord* TBoundSheetList::BoundSheets(int Index) const
 {
@@ -36,9 +88,13 @@
 {
     // The name is read before the move, which leaves aRecord empty. FSheetNames and FBoundSheets
     // must always change together, as InsertSheet, Rename and DeleteSheet look up or reserve names
-    // in the first on behalf of records in the second.
-    FSheetNames.Add(aRecord->SheetName());
+    // in the first on behalf of records in the second. So the name goes again when the record
+    // cannot be added.
+    const std::u16string name = aRecord->SheetName();
+    FSheetNames.Add(name);
+    TUndoOnError undoName([&] { FSheetNames.DeleteSheet(name); });
     FBoundSheets.Add(std::move(aRecord));
+    undoName.Keep();
 }
 
 void TBoundSheetList::InsertSheet(int BeforeSheet, std::uint16_t OptionFlags, std::u16string_view SheetName)
@@ -50,7 +106,11 @@
     // The record gets the name that AddUniqueName returns, not SheetName itself, so the two lists
     // agree even when the requested name had to be altered.
     const std::u16string name = FSheetNames.AddUniqueName(SheetName);
+    // Without its record the name would stay taken, and the next sheet asking for it would get a
+    // number for no reason.
+    TUndoOnError undoName([&] { FSheetNames.DeleteSheet(name); });
     FBoundSheets.Insert(BeforeSheet, TBoundSheetRecord::CreateNew(OptionFlags, name));
+    undoName.Keep();
 }
 
 void TBoundSheetList::DeleteSheet(int SheetIndex)
@@ -63,12 +123,17 @@
 void TBoundSheetList::Rename(int SheetIndex, std::u16string_view NewName)
 {
     TBoundSheetRecord* record = BoundSheets(SheetIndex);
-    FSheetNames.Rename(record->SheetName(), NewName);
+    // The old name is kept, as the name list must return to it when the record does not take the
+    // new one: later look-ups go by the name in the record.
+    const std::u16string oldName = record->SheetName();
+    FSheetNames.Rename(oldName, NewName);
+    TUndoOnError undoName([&] { FSheetNames.Rename(NewName, oldName); });
     // The list keeps a running size that an edit inside a record does not reach, so the difference
     // is passed on by hand. A record growing from 20 to 26 bytes passes 6; a shorter name passes a
     // negative number.
     const int before = record->TotalSize();
     record->SetSheetName(NewName);
+    undoName.Keep();
     FBoundSheets.AdaptSize(record->TotalSize() - before);
 }
 
@@ -330,14 +395,27 @@
     // Checked before anything changes, so an error here leaves sheets, references and names as
     // they were.
     FNames.CheckArrangeable();
-    for (int i = 0; i < SheetCount; ++i)
+    CheckSheetQuantity(SheetCount);
+    // Counts the sheets really inserted, so an error in the middle of the loop takes back those
+    // and no others. Each one went in at BeforeSheet, so that is where they are deleted.
+    int inserted = 0;
+    TUndoOnError undoSheets([&] {
+        for (; inserted > 0; --inserted)
+            FBoundSheets.DeleteSheet(BeforeSheet);
+    });
+    for (; inserted < SheetCount; ++inserted)
         FBoundSheets.InsertSheet(BeforeSheet, OptionFlags, Name);
+    // When this throws, only the sheets have to go. Once it has succeeded, deleting the same
+    // range moves the entries back to the sheets they named before.
     FReferences.InsertSheets(BeforeSheet, SheetCount);
+    TUndoOnError undoReferences([&] { FReferences.InsertSheets(BeforeSheet, -SheetCount); });
     // The new sheets push the source along when it stands at or after BeforeSheet: copying sheet 2
     // before sheet 1 three times moves the source to 5.
     TSheetInfo info = SheetInfoFor(-1, CopyFrom < BeforeSheet ? CopyFrom : CopyFrom + SheetCount);
     info.Names = nullptr;
     FNames.InsertSheets(CopyFrom, BeforeSheet, SheetCount, info);
+    undoReferences.Keep();
+    undoSheets.Keep();
 }
 
 std::vector<int> TWorkbookGlobals::DeleteSheets(int SheetIndex, int SheetCount)
@@ -345,12 +423,33 @@
     if (FHasMacro)
         ExcelError(msg::CantDeleteSheetWithMacros);
     FNames.CheckArrangeable();
+    CheckSheetQuantity(SheetCount);
+    // An index past the end would make the count below negative, and the references would then
+    // gain sheets. An index equal to the number of sheets is accepted and deletes nothing.
+    if (SheetIndex < 0 || SheetIndex > FBoundSheets.Count())
+        ExcelError(msg::InvalidSheetNumber, SheetIndex, 0, FBoundSheets.Count() - 1);
     // Limits the request to the sheets that exist: with 5 sheets, deleting 4 from index 3 removes
     // 2. The references and names below must use this count, not SheetCount.
     const int count = std::min(SheetCount, FBoundSheets.Count() - SheetIndex);
-    for (int i = 0; i < count; ++i)
+    std::vector<TRemovedSheet> removed;
+    removed.reserve(static_cast<std::size_t>(count));
+    // The last sheet deleted goes back first, and each at SheetIndex, which restores the order.
+    TUndoOnError undoSheets([&] {
+        for (; !removed.empty(); removed.pop_back())
+            FBoundSheets.InsertSheet(SheetIndex, removed.back().OptionFlags, removed.back().Name);
+    });
+    for (int i = 0; i < count; ++i) {
+        const TBoundSheetRecord* record = FBoundSheets.BoundSheets(SheetIndex);
+        TRemovedSheet sheet{record->OptionFlags(), record->SheetName()};
         FBoundSheets.DeleteSheet(SheetIndex);
+        // Noted only once the sheet is gone, or the undo would insert it a second time. The
+        // space is reserved above, so this cannot fail.
+        removed.push_back(std::move(sheet));
+    }
     FReferences.InsertSheets(SheetIndex, -count);
+    // From here on the deletion stands: entries into the deleted sheets name no sheet any more and
+    // cannot be restored, so the directory must stay in step with them.
+    undoSheets.Keep();
     return FNames.DeleteSheets(SheetIndex, count);
 }
 
